The cache tests leave part of the public behaviour of both caches unchecked. Nothing asserts the certificate cache's byte count, although that count is what bounds it. For the key pool, nothing covers changing its capacity or holding back its refill while a minion's own key is being made. The waits that should show the pool is idle also look only at finished keys, once, so a key still being made goes unnoticed. Please cover these behaviours and make the idle checks notice a key in progress. Existing checks must stay at least as strict, and only the tests should change.

The opening comment of this file says it tests what the certificate cache keys on, how it evicts, and the pool of keys made ahead of time. The eviction test just before `WaitReady` ends on `Entries()`, which is a count of records. The cache, however, is bounded by bytes, and it exposes that total as `Bytes()`. On the pool side, `SetCapacity`, `Capacity`, `Hold`, `Release` and `Making` are public, and I want the tests to pin them down as well.

The existing pool test also has a weak point. Three times it sleeps for a fixed time and then compares `Ready()` once: after 100 ms before the first `Take()`, after 200 ms once the pool is full, and after 200 ms following `Stop()`. `Ready()` counts only finished keys. If the pool wrongly starts a key and the machine is slow, the key is still being made when the sleep ends, `Ready()` still gives the expected number, and the test passes. `Making()` is the accessor that reveals this state.

So I want one helper that says the pool stays idle at a given number of keys. `StaysAt(pool, n)` samples ten times, 20 ms apart, and returns false as soon as `Making()` is true or `Ready()` differs from `n`. It returns a bool, as `WaitReady` does, so both read the same way inside an `EXPECT_TRUE` or `ASSERT_TRUE`. It sleeps before each sample rather than after, which gives the pool's thread a moment to finish its bookkeeping after the last key. The total wait is about 200 ms, no shorter than any of the sleeps it replaces.

Take the full pool of capacity 2 as an example. Suppose the pool wrongly starts a third key and that key takes longer than 200 ms. Under the present lines `Ready()` is 2 after the sleep, so `EXPECT_EQ(pool.Ready(), 2u)` passes. With `StaysAt(pool, 2)`, a sample taken while the key is being made sees `Making()` return true, and the check fails. If the third key finishes quickly instead, `Ready()` becomes 3 and a later sample catches it, as the old check would. The replacement therefore accepts nothing that the old comparison refuses.

For the byte count I do not want to write down an exact size for one entry. The amount charged for the parsed key and certificate is the implementation's own choice, and a literal would break when that estimate is tuned. Instead, the test stores records whose fields all have the same lengths and takes the total after the first `Put` as the unit, `one`. The only absolute statement is that `one` is at least the 10000 bytes of the bundle, because a count below that would make the bound meaningless.

With that unit the rest is arithmetic. An empty cache reports 0. After records `a` and `b` the total is `2 * one`, and it must not exceed `max_bytes`, which has room for two such records but not three. Putting `c` pushes one record out, so the total must again be `2 * one` and not `3 * one`. Putting `c` a second time with a different bundle of the same length must also leave it at `2 * one`, since the entry is replaced. These two cases check that the bytes of an entry that leaves are given back, which is where such a counter usually drifts.

Refused records need the same check. A record with a bundle of `1 << 20` bytes is larger than the whole cache, and an empty key is never kept. After both calls the total must still be `2 * one`. I leave out an oversized record put under a key that already exists, because the header does not say whether the old entry survives, and a test should not settle that by accident.

The hold test needs a pool that has already started working, because the pool makes nothing before the first `Take()`. So it takes once, waits for two keys, and then calls `Hold()` twice. Two holds matter because the header promises that the last `Release()` resumes the refill; with only one hold, a plain flag would pass as well as a counter. A `Take()` under hold must still hand out a ready key, leaving one. The pool must then stay at 1, also after the first `Release()`, and reach 2 again after the second.

The capacity test lowers, raises and then zeroes the limit. Going from 2 to 1 with two keys ready must drop one at once, so `Ready()` is 1 straight away, and a `Take()` afterwards must refill to 1 and stop there. After raising the limit to 3, the test takes a key before it waits for three. The header ties refilling to taking a key and does not clearly promise that a larger capacity alone starts one, so I rely only on what is stated. At 0 the ready keys are gone, `Take()` gives null, and the pool stays idle.

Timing is the usual risk in tests like these. Every wait for a key to appear goes through `WaitReady`, which polls for up to 600 rounds of 50 ms, so a slow machine only makes the test slower. The negative checks can only miss a fault, never invent one, because a pool that behaves correctly has nothing in progress at those points. I do not assert that `Making()` is true right after a `Take()`, since a 1024-bit key may be finished before the test looks.

The new tests keep 1024-bit keys, as the existing one does, and each calls `Stop()` at the end so that no key is being made when the pool goes away. No new include is needed, because the helper uses only the thread and chrono facilities already in the file. The opening comment should also mention the byte count, the refill, the capacity and the hold, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The process-local caches of derived key material: the certificate cache (what it keys on,
-// how it evicts) and the pool of keys made ahead of time.
+// how it evicts, how it counts its bytes) and the pool of keys made ahead of time (when it
+// refills, how its capacity changes, how it is held).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -74,6 +75,36 @@
   EXPECT_EQ(cache.Entries(), 2u);
 }
 
+TEST(CertCache, CountsTheBytesOfTheEntriesItKeeps) {
+  // Records alike in the length of every field, so that each counts the same.
+  const auto record = [](const std::string& id, char fill) {
+    Cert c = Inputs("K" + id, "C" + id, {}, "R");
+    c.PFX = std::string(10000, fill);
+    return c;
+  };
+  // Room for two of these records, not three.
+  const size_t max_bytes = 2 * (sizeof(Cert) + 10000 + 8192 + 16);
+  CertCache cache(max_bytes);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  cache.Put("a", record("A", 'a'));
+  const size_t one = cache.Bytes();
+  EXPECT_GE(one, 10000u);
+  cache.Put("b", record("B", 'b'));
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+  EXPECT_LE(cache.Bytes(), max_bytes);
+  // An evicted entry and a replaced one give their bytes back.
+  cache.Put("c", record("C", 'c'));
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+  cache.Put("c", record("C", 'd'));
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+  // Records that are not kept count for nothing.
+  Cert huge = record("H", 'h');
+  huge.PFX = std::string(1 << 20, 'h');
+  cache.Put("h", huge);
+  cache.Put("", record("E", 'e'));
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+}
+
 bool WaitReady(const KeyPool& pool, size_t n) {
   for (int i = 0; i < 600 && pool.Ready() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,11 +112,19 @@
   return pool.Ready() >= n;
 }
 
+// True when the pool keeps exactly `n` keys for a while and makes none meanwhile.
+bool StaysAt(const KeyPool& pool, size_t n) {
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pool.Making() || pool.Ready() != n) return false;
+  }
+  return true;
+}
+
 TEST(KeyPool, MakesKeysOnlyAfterTheFirstTakeAndHandsEachOutOnce) {
   KeyPool pool(1024, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(pool.Ready(), 0u);  // nothing is made before a key is wanted
-  EXPECT_FALSE(pool.Take());    // then the caller makes its own
+  EXPECT_TRUE(StaysAt(pool, 0));  // nothing is made before a key is wanted
+  EXPECT_FALSE(pool.Take());      // then the caller makes its own
   ASSERT_TRUE(WaitReady(pool, 2));
   auto k1 = pool.Take();
   auto k2 = pool.Take();
@@ -96,14 +135,51 @@
   EXPECT_EQ(EVP_PKEY_eq(k1.get(), k2.get()), 0);
   // Taking refills the pool, never past its capacity.
   ASSERT_TRUE(WaitReady(pool, 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(pool.Ready(), 2u);
+  EXPECT_TRUE(StaysAt(pool, 2));
   // Stopped: the keys are dropped and no more are made.
   pool.Stop();
   EXPECT_EQ(pool.Ready(), 0u);
   EXPECT_FALSE(pool.Take());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(StaysAt(pool, 0));
+}
+
+TEST(KeyPool, HoldStopsTheRefillUntilTheLastRelease) {
+  KeyPool pool(1024, 2);
+  EXPECT_FALSE(pool.Take());
+  ASSERT_TRUE(WaitReady(pool, 2));
+  pool.Hold();
+  pool.Hold();
+  EXPECT_TRUE(pool.Take());  // a key that is ready is still handed out
+  EXPECT_TRUE(StaysAt(pool, 1));
+  pool.Release();
+  EXPECT_TRUE(StaysAt(pool, 1));  // the other hold still counts
+  pool.Release();
+  EXPECT_TRUE(WaitReady(pool, 2));
+  pool.Stop();
+}
+
+TEST(KeyPool, FollowsItsCapacity) {
+  KeyPool pool(1024, 2);
+  EXPECT_EQ(pool.Capacity(), 2u);
+  EXPECT_FALSE(pool.Take());
+  ASSERT_TRUE(WaitReady(pool, 2));
+  // Lowered: the key above it is dropped, and a refill stops at the new capacity.
+  pool.SetCapacity(1);
+  EXPECT_EQ(pool.Capacity(), 1u);
+  EXPECT_EQ(pool.Ready(), 1u);
+  EXPECT_TRUE(pool.Take());
+  ASSERT_TRUE(WaitReady(pool, 1));
+  EXPECT_TRUE(StaysAt(pool, 1));
+  // Raised: the next refill goes further.
+  pool.SetCapacity(3);
+  EXPECT_TRUE(pool.Take());
+  ASSERT_TRUE(WaitReady(pool, 3));
+  // Zero: no key is kept or made.
+  pool.SetCapacity(0);
   EXPECT_EQ(pool.Ready(), 0u);
+  EXPECT_FALSE(pool.Take());
+  EXPECT_TRUE(StaysAt(pool, 0));
+  pool.Stop();
 }
 
 }  // namespace
